Expanding the recording island gives it the same height on every monitor. On a short or strongly scaled primary monitor, the lower part of the open island ends up below the screen edge, and because the window has no frame the user has no handle to shorten it. The expanded island should stay within the height of the primary monitor, with a small margin at the bottom, and the same should hold when a tall island is shown again. It should not become smaller than its collapsed height. Monitors with enough room, and desktops that report no monitor, should see no difference.

The weakness is in how the target height is chosen. `expand` passes `kIslandExpandedHeight`, which is 480, to `start_animation` whenever it opens the island, and it consults nothing about the screen. `reveal` does ask for the primary monitor, but it uses the answer only for `island_position`. Its target is the larger of the window's present height and `kIslandCollapsedHeight`, so an island that is already too tall grows back to the same excessive height when it is shown again.

Take a primary monitor 768 pixels high at scale 2, which is 384 logical points. `island_position` puts the top of the island `kIslandTopGap`, or 4 points, below the monitor's upper edge. A height of 480 therefore puts the bottom at 484, which is 100 points past the lower edge. With the new calculation the available height is 384 minus twice the gap, so the target is 376 and the bottom lies at 380, leaving a margin equal to the one at the top. On a monitor 1080 pixels high at scale 1 the available height is 1072, so the request for 480 passes through unchanged.

I want one function to answer how much of a wanted height fits, because both `reveal` and `expand` need the same rule. It converts the monitor's height to points, subtracts the gap twice and takes the smaller of the wanted height and that room. The conversion has to treat a scale of zero or less as 1, exactly as `island_position` does, so I move that expression into a small helper that both use. Otherwise placement and height could disagree on a monitor that reports a bad scale.

Lowering `kIslandExpandedHeight` would be simpler, but it would shorten the island on every desktop for the sake of the small ones. Capping each size step inside the animation is also possible, but the easing would then still run towards the old target and the island would stop abruptly when it hit the cap. Choosing the right target beforehand keeps the motion smooth and makes the last step land on the final height. `Window::work_area` would take panels into account as well, but `reveal` places the island from the primary monitor's geometry, so I measure its height against the same rectangle.

Some answers must not limit anything. `primary_monitor` returns a `Result` and can fail, and in that case the wanted height is used as it is today. I treat a reported monitor height of zero or less in the same way, since it says nothing about the real screen. At the other extreme, a monitor 100 pixels high at scale 2 leaves only 42 points after the gaps. There the collapsed height of 44 wins, because the island should not end up smaller than its collapsed form.

In `expand` I ask for the monitor after the generation has been taken and the lock on `step_mu_` released. The answer may have to come from the main loop, and waiting for it under the lock could hold up another thread that needs the same mutex. The order of requests is still settled by the generation: if a newer request arrives during the wait, the older animation should find its generation outdated and stop. Collapsing goes to `kIslandCollapsedHeight` and does not need the monitor, so it makes no query.

In `reveal` the monitor result has to live beyond the placement block, so it becomes an ordinary local and is used again for the target. That avoids a second query and ensures that position and height come from the same answer. The shrink to the strip height and the call to `show` stay as they are. The header's description of `expand` mentions 480 and probably deserves a word about short monitors later.

A test should pin down the final height after `expand` on a monitor of 768 pixels at scale 2, which is 376, and on an ordinary 1080-pixel monitor, which is 480. It should also show an island of height 480 again on the short monitor and expect 376. Further cases worth having are a failed monitor query, which still gives 480, the very low monitor, which gives 44, and a collapse on the short monitor, which also ends at 44.

@@ -32,6 +32,22 @@
   return config;
 }
 
+// The monitor's factor from logical points to physical pixels; zero or less counts as 1.
+double logical_scale(const framework::MonitorInfo& monitor) {
+  return monitor.scale > 0 ? monitor.scale : 1.0;
+}
+
+// The part of the `wanted` height that fits on the monitor, with kIslandTopGap left free above and
+// below the island. For example, 768 pixels at scale 2 are 384 points, so 480 becomes 376. The
+// result is never cut below the collapsed height, and a monitor that is unknown or reports no
+// height does not limit it.
+int fitting_island_height(const Result<framework::MonitorInfo>& monitor, int wanted) {
+  if (!monitor.ok() || monitor->geometry.height <= 0) return wanted;
+  const double points = monitor->geometry.height / logical_scale(*monitor);
+  const int room = static_cast<int>(std::floor(points)) - 2 * kIslandTopGap;
+  return std::min(wanted, std::max(room, kIslandCollapsedHeight));
+}
+
 // The subtitles window is framed and shown at once, centred, with a minimum size of 420 by 140.
 framework::WindowConfig subtitles_config() {
   framework::WindowConfig config;
@@ -67,7 +83,7 @@
   // Monitor geometry is divided by the scale to get logical points, and a scale of zero or less
   // counts as 1. For example, a 2880-wide monitor at scale 2 is 1440 points wide, and the island
   // is centred in that width, kIslandTopGap below the top edge.
-  const double s = monitor.scale > 0 ? monitor.scale : 1.0;
+  const double s = logical_scale(monitor);
   const double x = monitor.geometry.x / s + (monitor.geometry.width / s - kIslandWidth) * 0.5;
   const double y = monitor.geometry.y / s + kIslandTopGap;
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -149,7 +165,8 @@
 
 void RecordingIsland::reveal(framework::App& app, framework::Window& island) {
   // Linux offers no tray rectangle: the island always sits at the top centre.
-  if (Result<framework::MonitorInfo> monitor = app.primary_monitor(); monitor.ok()) {
+  const Result<framework::MonitorInfo> monitor = app.primary_monitor();
+  if (monitor.ok()) {
     const framework::WindowPosition at = island_position(*monitor);
     (void)island.set_position(at.x, at.y);
   }
@@ -169,8 +186,11 @@
     (void)island.set_size({inner->width, kIslandStripHeight});
   }
   (void)island.show();
-  // The island grows from the strip height to at least the collapsed height.
-  start_animation(island, true, g, std::max(inner->height, kIslandCollapsedHeight));
+  // The island grows from the strip height to the height it had, but to at least the collapsed
+  // height and no further than the monitor has room for: it may have been expanded on a taller
+  // monitor than the present one.
+  const int wanted = std::max(inner->height, kIslandCollapsedHeight);
+  start_animation(island, true, g, fitting_island_height(monitor, wanted));
 }
 
 void RecordingIsland::expand(framework::App& app, bool expand) {
@@ -182,7 +202,14 @@
     // A new generation makes any running animation stop at its next step.
     g = ++generation_;
   }
-  start_animation(*island, expand, g, expand ? kIslandExpandedHeight : kIslandCollapsedHeight);
+  // Expanding stops short of the monitor's lower edge; collapsing needs no monitor. The monitor is
+  // asked for outside the lock, because the answer may have to come from the main loop. A newer
+  // request made meanwhile has a newer generation, so this animation then stops at its first step.
+  int target = kIslandCollapsedHeight;
+  if (expand) {
+    target = fitting_island_height(app.primary_monitor(), kIslandExpandedHeight);
+  }
+  start_animation(*island, expand, g, target);
 }
 
 void RecordingIsland::hide_main(framework::App& app, bool session_active) {
